The cafe frame benchmarks report one time for the engine's entire frame, which mixes sprites, glows, quads, fills and two kinds of text. When that time moves, nothing tells which kind of drawing caused it. We want the engine's time for the background alone, and for each of those six kinds drawn by itself over the background. This should work for the memory image and for the 5-6-5 and 8-8-8 surfaces, reported as CafeParts, CafeParts565 and CafeParts888. The existing benchmarks must keep their names and their workload. The pixman and memcpy references stay whole-frame.

The header comment describes the workload: 150 sprites, 30 glows, 400 image font glyphs, 100 system font glyphs, 20 quads and 10 fills over an opaque background. OursMemory and OursSurface both call DrawOurFrame with nothing but a destination, and DrawOurFrame takes its list from List(). There is therefore one possible workload, and the only number I get for the engine is the sum of all of it.

That sum is good for noticing a change and poor for explaining one. If CafeFrame565/ours gets slower, the cause could be the additive path, the transformed path or the text, and the report looks the same in each case. These kinds of drawing probably run through quite different code in the engine, so I want a time for each of them separately.

The simplest lever is the list itself. FrameList already keeps sprites, glows, quads and fills in separate vectors, and a loop over an empty vector draws nothing. If DrawOurFrame receives its list as a parameter, a reduced list gives a reduced frame and the drawing code needs no conditions. The alternative is to pass a set of flags and wrap each section in an if. That would indent most of the function again and put tests into the code being timed, so I prefer the list.

The two text sections do not fit this yet, because their loops run on the constants kImageFontLines and kSysFontGlyphs. I give FrameList two counts, imageFontLines and sysFontGlyphs, initialised from those constants, and let DrawOurFrame read them. A default FrameList therefore asks for exactly the text drawn today, and a reduced one can set either count to zero.

ListOf builds the reduced list. It copies the full list and then empties whatever does not belong to the requested part. Starting from the finished list matters because the positions probably come from one pseudo-random sequence shared by all the kinds. Generating only the glows, for example, would then place them differently from the glows of the whole frame. With a copy, the glows timed alone are the same glows at the same positions.

The background is drawn whatever the part is. Without it, each pass would draw over the result of the one before. Glows are additive, so their pixels would climb until they saturate, and later passes would work on different data from the first. The cost is that every part's time contains the background, which is why FramePart has a Background value that keeps nothing else. Subtracting that time from a part's time gives an estimate of the part itself.

Take FramePart::SysFont as an example. At present left starts at 100 in every frame, and the text loop draws lines of 40, 40 and 20 characters after everything else. With the reduced list, sysFontGlyphs is still 100, so the same three lines are drawn, but imageFontLines is 0 and the four vectors are empty. What remains is the background and the system font text.

FramePart::Glows shows the other direction. The glows vector keeps its 30 entries, while sprites, quads and fills are cleared and both text counts become 0. In the system font loop left then starts at 0, the condition left > 0 fails at once, and no string is drawn. The comment above left lists the values for 100 glyphs, so I extend it to cover a list that has no such text.

FramePart::All returns the copy untouched, so the whole-frame benchmarks draw the same content as before. The copy is made before the timed loop in both functions. It does duplicate the vectors of the list, but that is setup cost and does not enter the measurement. The untimed first draw now uses the same reduced list as the loop, so it warms up what that particular part needs.

OursMemory gains a part parameter, and BENCHMARK accepts only a function that takes the state alone. Its registration therefore becomes BENCHMARK_CAPTURE with FramePart::All. The explicit Name call stays, so the report still says CafeFrame/ours. OursSurface gets the same parameter with All as its default, because its existing registrations pass only a depth and BENCHMARK_CAPTURE expands to an ordinary call in which a default argument works.

Seven parts on three destinations make 21 benchmarks. Written as BENCHMARK_CAPTURE lines with a name and a unit, they would be a long block in which a wrong part or depth is easy to miss. RegisterBenchmark from the same library accepts a name, a function and its arguments, so one table of names and a loop cover them all. The loop runs while a namespace-scope constant is initialised, so the registrations are in place before main. I mark that constant maybe_unused because nothing reads it afterwards.

The names begin with CafeParts and not with CafeFrame, because the benchmark filter is a regular expression matched anywhere in the name. A filter on CafeFrame keeps selecting what it selects today. The new registrations also stand after the existing ones, so the old results keep their order at the top of an unfiltered run. Such a run does take longer, since 21 more benchmarks are in it.

I leave pixman and memcpy alone. They are references for the whole frame, whereas the question here is where the engine spends its own time. A split of the pixman side would need the same selection in its own drawing routine and would add as many runs again. The header comment says that each family has ours, pixman and memcpy, which would no longer hold, so I limit that sentence to the three CafeFrame families and describe the CafeParts families after it.

There are no assertions in a benchmark like this, so checking means looking at the run. Listing the benchmarks should show the nine old names unchanged and the 21 new ones. A useful sanity check is that no part takes noticeably less time than background on the same destination. Another is that the parts, each with the background time subtracted, add up to roughly the whole frame less its background. Caches behave differently when one kind runs alone, so I expect that sum to be close and not exact.

@@ -2,9 +2,11 @@
 // 150 sprites with soft alpha edges of mixed sizes, 30 additive glows, 400 glyphs of the layered
 // image font and 100 of the system font, 20 rotated and scaled quads and 10 translucent fills.
 // The frame goes into a memory image (CafeFrame) and, separately, into 5-6-5 and 8-8-8 display
-// surfaces (CafeFrame565, CafeFrame888). Each family has ours, pixman compositing the same list
-// with the nearest operators it has (SRC, OVER, ADD, solid colour through an a8 glyph mask, a
+// surfaces (CafeFrame565, CafeFrame888). Each of the three has ours, pixman compositing the same
+// list with the nearest operators it has (SRC, OVER, ADD, solid colour through an a8 glyph mask, a
 // bilinear transform), and memcpy, which writes the frame's bytes once.
+// CafeParts, CafeParts565 and CafeParts888 time ours only, one kind of drawing at a time over the
+// background, to tell which kind a change in the whole frame comes from.
 
 #include "engine/core/Matrix3.h"
 #include "engine/display/DDImage.h"
@@ -152,6 +154,10 @@
     std::vector<Placed> glows;
     std::vector<Quad> quads;
     std::vector<Fill> fills;
+    // How much text the engine draws. The pixman side always draws the whole frame and uses the
+    // constants.
+    int imageFontLines = kImageFontLines;
+    int sysFontGlyphs = kSysFontGlyphs;
 
     FrameList()
     {
@@ -200,6 +206,48 @@
     return list;
 }
 
+// What is drawn over the background: everything, nothing, or one kind of drawing.
+enum class FramePart
+{
+    All,
+    Background,
+    Sprites,
+    Glows,
+    Quads,
+    Fills,
+    ImageFont,
+    SysFont,
+};
+
+// The list reduced to one part. It starts as a copy of the full list, so what is kept stands where
+// the whole frame has it.
+FrameList ListOf(FramePart part)
+{
+    FrameList list = List();
+    if (part == FramePart::All) {
+        return list;
+    }
+    if (part != FramePart::Sprites) {
+        list.sprites.clear();
+    }
+    if (part != FramePart::Glows) {
+        list.glows.clear();
+    }
+    if (part != FramePart::Quads) {
+        list.quads.clear();
+    }
+    if (part != FramePart::Fills) {
+        list.fills.clear();
+    }
+    if (part != FramePart::ImageFont) {
+        list.imageFontLines = 0;
+    }
+    if (part != FramePart::SysFont) {
+        list.sysFontGlyphs = 0;
+    }
+    return list;
+}
+
 class PngHost : public FontHost
 {
 public:
@@ -253,11 +301,11 @@
     return assets;
 }
 
-// The whole frame through a Graphics on the destination image.
-void DrawOurFrame(Image* destination)
+// The background and what the list holds, through a Graphics on the destination image. The
+// background is drawn for every list; without it, glows drawn again and again would saturate.
+void DrawOurFrame(Image* destination, const FrameList& list)
 {
     OurAssets& a = Assets();
-    const FrameList& list = List();
     // A new Graphics for each frame starts from default state, and its construction is part of the
     // measured time.
     Graphics g(destination);
@@ -296,12 +344,12 @@
                              int(f.color >> 24)));
         g.FillRect(f.rect);
     }
-    for (int line = 0; line < kImageFontLines; ++line) {
+    for (int line = 0; line < list.imageFontLines; ++line) {
         a.imageFont.DrawString(&g, 40, 200 + line * 24, kLine, ColorRgba(255, 230, 200), IntRect());
     }
     // Counts 100, 60, 20 and then -20, which ends the loop, so the lines hold 40, 40 and 20
-    // characters.
-    int left = kSysFontGlyphs;
+    // characters. A list without this text starts at 0 and draws no line.
+    int left = list.sysFontGlyphs;
     for (int line = 0; left > 0; ++line, left -= int(kLine.size())) {
         const std::u16string text = kLine.substr(0, size_t(std::min<int>(left, int(kLine.size()))));
         a.sysFont.DrawString(&g, 500, 520 + line * 20, text, ColorRgba(40, 20, 10), IntRect());
@@ -316,13 +364,14 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void OursMemory(benchmark::State& state)
-{
+void OursMemory(benchmark::State& state, FramePart part)
+{
+    const FrameList list = ListOf(part);
     MemoryImage screen;
     screen.Create(kScreenW, kScreenH);
-    DrawOurFrame(&screen); // builds every table and cache first
+    DrawOurFrame(&screen, list); // builds every table and cache the list needs first
     for (auto _ : state) {
-        DrawOurFrame(&screen);
+        DrawOurFrame(&screen, list);
         benchmark::ClobberMemory();
     }
     PerFrame(state);
@@ -347,15 +396,16 @@
     }
 };
 
-void OursSurface(benchmark::State& state, int depth)
-{
+void OursSurface(benchmark::State& state, int depth, FramePart part = FramePart::All)
+{
+    const FrameList list = ListOf(part);
     OurDisplay ours(depth);
     DDImage* screen = ours.display->GetScreenImage();
     // An untimed first frame, so work done once per process or per surface does not weigh on the
     // measured ones.
-    DrawOurFrame(screen);
+    DrawOurFrame(screen, list);
     for (auto _ : state) {
-        DrawOurFrame(screen);
+        DrawOurFrame(screen, list);
         benchmark::ClobberMemory();
     }
     PerFrame(state);
@@ -565,7 +615,7 @@
 } // namespace
 
 // The memory image keeps alpha of its own: pixman's a8r8g8b8 screen is its counterpart.
-BENCHMARK(OursMemory)->Name("CafeFrame/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMemory, memory, FramePart::All)->Name("CafeFrame/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pixman, memory, 32)->Name("CafeFrame/pixman")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, memory, 4)->Name("CafeFrame/memcpy")->Unit(benchmark::kMillisecond);
 // The number is the display depth for OursSurface and Pixman but bytes per pixel for Memcpy.
@@ -577,3 +627,32 @@
 // bit display and the copy beside it.
 BENCHMARK_CAPTURE(Pixman, s888, 24)->Name("CafeFrame888/pixman")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, s888, 4)->Name("CafeFrame888/memcpy")->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The parts of our frame on each destination. Every time includes the background, so the one of
+// "background" is what to subtract from the others.
+[[maybe_unused]] const bool kPartsRegistered = [] {
+    const struct
+    {
+        const char* name;
+        FramePart part;
+    } parts[] = {
+        {"background", FramePart::Background}, {"sprites", FramePart::Sprites},
+        {"glows", FramePart::Glows},           {"quads", FramePart::Quads},
+        {"fills", FramePart::Fills},           {"imagefont", FramePart::ImageFont},
+        {"sysfont", FramePart::SysFont},
+    };
+    for (const auto& p : parts) {
+        const std::string name = p.name;
+        benchmark::RegisterBenchmark(("CafeParts/" + name).c_str(), OursMemory, p.part)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CafeParts565/" + name).c_str(), OursSurface, 16, p.part)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CafeParts888/" + name).c_str(), OursSurface, 32, p.part)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
+} // namespace
